`kv8m help COMMAND` explains a command's options, but not the other words on its usage line. FILE, IN, A, B, CSV, QUERY and SELECTION stand there without a description, so a user has to guess them from the summary. For `convert`, `channels export`, `channels import` and `addressbook convert` the output option is also listed with the value FILE, although the usage line calls it OUT, OUT.csv or CHANNELS.csv; in both `channels` sub-commands FILE is really the codeplug being read. The help of one command should say what to give for each of these words, and those four should name their output as their usage line does.

The help of one command is made of a usage line, a summary, its sub-commands, its options and its examples. The options are rendered from `help.options`, each with `o.display()` and `o.text`, and there is no comparable place for the arguments that are not options. A synopsis such as "IN -o OUT" therefore introduces IN without saying what it is. The reader has to infer it from the summary, which is written to say what the command does and not what each word means.

The output option makes this worse in a few commands. The helper `output()` always passes "FILE" as the value name, whatever the synopsis says. `channels import` has the synopsis "FILE CHANNELS.csv [--append] -o OUT", so FILE is the codeplug that is read and OUT is the one that is written. Its options nevertheless list `-o, --output FILE` with the text "the codeplug file to write". The same word stands for the input on the usage line and for the output a few lines below.

If I only described the arguments and left that alone, the contradiction would become more obvious: one section would say that FILE is read, and the next that FILE is written. So the two belong together. I describe the arguments, and I let the output option carry the name that the synopsis uses in the four commands where it says OUT, OUT.csv or CHANNELS.csv.

The natural home for the descriptions would be a further field in `CommandHelp`, next to `options`. That struct is declared in the header, which other files use, and the descriptions are needed only when the help of one command is printed. I keep them private to this file instead: a small `Argument` struct in the unnamed namespace, holding the path, the word and its description. `arguments_of()` collects the records for one path.

I choose a flat list with the path repeated in each record over a nested list per command. It reads as a plain table, it is initialised in the same braced style as `SELECTION`, and a command with two arguments simply has two consecutive records. The order of the records is the order in which the help prints them, so I follow the order of the words in each synopsis. The lookup compares the path exactly, and a linear scan over some twenty records is cheap enough for printing one help text.

The cost of a separate table is that it can drift away from the synopses. Someone who renames a word in `make_helps()` has to rename it in `make_arguments()` as well, and nothing in the compiler enforces that. I state this in the comments at both functions. Parsing the synopsis to find the words automatically does not remove the problem, because the descriptions still have to be written by hand, and it would need rules for brackets, option values and words like A,B.

SELECTION deserves its own treatment. It appears in the synopses of `addressbook radio-image` and `addressbook upload`, but it is neither an argument the user types nor the name of an option; it stands for a group of options. I build its description from the shared `SELECTION` list, so the help says "which entries to take, chosen with any of --country, --state, --callsign-prefix, --id-prefix, --max". An option added to that list later then appears in this sentence without further work.

That list is a constant constructed during static initialisation. `make_arguments()` reads it only when `arguments_of()` is called for the first time, because the table is a function-local static. This is the safe arrangement as long as no static initialiser in another file asks for a help text.

For the output option I add `output_as()`, which takes the value name first and then the text, and which rejects a second `-o` just as `output()` does by default. The alternative is an extra parameter on `output()`. Its second parameter is a `bool`, however, and a string literal converts to `bool` silently, so `output("the CSV file to write", "OUT.csv")` would compile and drop the name. A separate helper avoids that trap and leaves the other calls of `output()` as they are.

The value name matters to the parser only in that it is not empty, since an empty one makes the option a switch. All the new names are non-empty, so `-o` still takes a value in these four commands. The error for a repeated option cuts the displayed text at the first comma and then at the first space, so it still names "-o". The synopses themselves do not change either, which matters because the usage errors of several commands print them after the word "takes".

With `kv8m help channels import`, the present code goes from the summary straight to "Options:", where the second option reads "-o, --output FILE". With the new code an "Arguments:" section comes first. It lists FILE as "the codeplug file to read; the result goes to OUT" and CHANNELS.csv as "the CSV file to read the channels from". The option then reads "-o, --output OUT", so each name has one meaning throughout the text.

With `kv8m help convert`, the present code shows IN on the usage line only, and the option says FILE where the usage line says OUT. The new code lists IN as "the codeplug file to read" under "Arguments:" and shows "-o, --output OUT" under "Options:". The section uses the same two-line layout as the options, with the word indented by two spaces and its description by six.

Some commands have nothing to describe. `tables` and `ports` take no arguments, and `radio read` and `messages read` take only options. They have no records, so `arguments_of()` returns an empty list and the heading is not printed. The commands that stand for a group, such as `channels`, have only "SUB-COMMAND ..." in their synopsis; the list of sub-commands already answers that, so I give them no record. The `help` command is different, because its COMMAND and SUB-COMMAND are real arguments, so it gets two.

A test should pin down both halves through `help_text()`. For `channels import` it can check that "Arguments:" comes before "Options:", that FILE and CHANNELS.csv are listed in that order, and that "-o, --output OUT" appears while "-o, --output FILE" does not. For `addressbook upload` it can check that every selection option is named in the description of SELECTION, and for `ports` that there is no "Arguments:" heading. A case that parses `convert` with `-o` and a file name would confirm that the new value name leaves the accepted command line alone.

@@ -4,8 +4,10 @@
  * command_helps(), and then searched by path, where a space separates a command from its
  * sub-command. CommandLine::parse registers the options of the entry it finds, so an option added
  * here is accepted at once, but the command's own code must still act on it. The text functions
- * render one entry with its sub-commands, or the top-level entries as a list. Separately, the path
- * of the running command is kept here for usage errors.
+ * render one entry with its sub-commands, or the top-level entries as a list. A second table says
+ * what the words of a synopsis that are not options stand for. Only the help of a single entry
+ * prints it; the accepted command line does not depend on it. Separately, the path of the running
+ * command is kept here for usage errors.
  */
 #include "cli/help.h"
 
@@ -24,6 +26,10 @@
 OptionSpec flag(const QString& name, const QString& text) { return {{name}, QString(), text}; }
 // -o/--output; `once`: a second -o is a usage error rather than the one that counts.
 OptionSpec output(const QString& text, bool once = true) { return option({"o", "output"}, "FILE", text, once); }
+// -o/--output, accepted once, for a synopsis that does not call the output FILE. `value` is the
+// name used there, so that the usage line and the list of options agree; this matters most where
+// FILE is the codeplug that the command reads.
+OptionSpec output_as(const QString& value, const QString& text) { return option({"o", "output"}, value, text, true); }
 
 // This constant, QUIET and SELECTION are constructed during static initialisation and copied by
 // make_helps(). Code that runs in another file's static initialisers must therefore not call
@@ -41,9 +47,71 @@
     option({"max"}, "N", "at most N entries"),
 };
 
+// A word of a synopsis that is neither an option nor the value of one.
+struct Argument {
+    QString path;  // the command it belongs to: "radio write"
+    QString name;  // as the synopsis writes it: "FILE", "CHANNELS.csv"
+    QString text;  // what to give in its place
+};
+
+// SELECTION in a synopsis stands for a group of options and is not typed itself. The names are
+// taken from the list, so an option added there is mentioned here too.
+QString selection_text() {
+    QStringList options;
+    for (const OptionSpec& o : SELECTION) options << QStringLiteral("--") + o.names.first();
+    return QStringLiteral("which entries to take, chosen with any of %1").arg(options.join(QStringLiteral(", ")));
+}
+
+// Fields are given in the order path, name, text. The arguments of one command are printed in the
+// order they have here, which is that of its synopsis. Path and name must be written as in
+// make_helps(): a record whose path matches no entry is never printed. Commands that only group
+// sub-commands have no record, since their help lists the sub-commands anyway.
+QList<Argument> make_arguments() {
+    const QString selection = selection_text();
+    return {
+        {"info", "FILE", "the codeplug file to read"},
+        {"dump", "FILE", "the codeplug file to read"},
+        {"build", "JSON", "the JSON file to read, a document like the one dump prints"},
+        {"convert", "IN", "the codeplug file to read"},
+        {"check", "FILE", "the codeplug file to check"},
+        {"diff", "A", "the first codeplug file"},
+        {"diff", "B", "the codeplug file to compare with A"},
+
+        {"channels export", "FILE", "the codeplug file to read"},
+        {"channels import", "FILE", "the codeplug file to read; the result goes to OUT"},
+        {"channels import", "CHANNELS.csv", "the CSV file to read the channels from"},
+
+        {"addressbook search", "CSV", "the address book to search, a user CSV file"},
+        {"addressbook search", "QUERY", "the callsign, name or ID to look for"},
+        {"addressbook convert", "CSV", "the user CSV file to read"},
+        {"addressbook radio-image", "CSV", "the address book to read, a user CSV file"},
+        {"addressbook radio-image", "SELECTION", selection},
+        {"addressbook upload", "CSV", "the address book to upload, a user CSV file"},
+        {"addressbook upload", "SELECTION", selection},
+
+        {"radio write", "FILE", "the codeplug file to write into the radio"},
+        {"messages write", "FILE.json", "the JSON file whose \"presets\" are written into the radio"},
+        {"firmware flash", "FILE", "the firmware file to write into the radio"},
+
+        {"help", "COMMAND", "the command to explain, such as radio"},
+        {"help", "SUB-COMMAND", "one of its sub-commands, such as write"},
+    };
+}
+
+// The arguments of one command in the order of its synopsis; empty when it takes none. The match
+// is exact, so "channels" does not get those of "channels import".
+QList<Argument> arguments_of(const QString& path) {
+    static const QList<Argument> arguments = make_arguments();
+    QList<Argument> out;
+    for (const Argument& a : arguments)
+        if (a.path == path) out << a;
+    return out;
+}
+
 // Fields are given in the order path, synopsis, summary, options, examples. The order of the
 // entries is the order in which the overview and the sub-command lists print them. Paths must be
-// unique, since find_help() returns the first match.
+// unique, since find_help() returns the first match. The words of a synopsis that are not options
+// are explained in make_arguments(), which has to be kept in step with the entries here.
 QList<CommandHelp> make_helps() {
     QList<CommandHelp> h;
     h.append({"info", "FILE", "Size, layout and record counts of a codeplug file.", {}, {"kv8m info radio.8kvcp"}});
@@ -56,7 +124,7 @@
               {output("the codeplug file to write")},
               {"kv8m build radio.json -o radio.8kvcp"}});
     h.append({"convert", "IN -o OUT", "Read a codeplug and write it in the current layout.",
-              {output("the codeplug file to write")},
+              {output_as("OUT", "the codeplug file to write")},
               {"kv8m convert old.8kvcp -o new.8kvcp"}});
     h.append({"check", "FILE [--json]", "What the radio may not accept; exit status 1 when errors were found.",
               {flag("json", "the findings as JSON")},
@@ -74,20 +142,20 @@
               "The channel list as CSV, in the layout of the editor's Import CSV and Export CSV.", {},
               {"kv8m channels export radio.8kvcp -o channels.csv"}});
     h.append({"channels export", "FILE -o CHANNELS.csv", "Write the codeplug's channels as a CSV file.",
-              {output("the CSV file to write")},
+              {output_as("CHANNELS.csv", "the CSV file to write")},
               {"kv8m channels export radio.8kvcp -o channels.csv"}});
     h.append({"channels import", "FILE CHANNELS.csv [--append] -o OUT",
               "Read channels from a CSV file into the codeplug and write the result to OUT; the rows imported, "
               "skipped and changed are reported on standard error.",
               {flag("append", "add the rows after the last channel (default: replace every channel)"),
-               output("the codeplug file to write")},
+               output_as("OUT", "the codeplug file to write")},
               {"kv8m channels import radio.8kvcp channels.csv -o new.8kvcp"}});
     h.append({"addressbook", "SUB-COMMAND ...", "The DMR user address book (a CSV file).", {},
               {"kv8m addressbook search users.csv DL1ABC", "kv8m addressbook upload users.csv --port /dev/ttyUSB0"}});
     h.append({"addressbook search", "CSV QUERY", "Entries matching QUERY (callsign, name or ID) as JSON lines.", {},
               {"kv8m addressbook search users.csv DL1ABC"}});
     h.append({"addressbook convert", "CSV -o OUT.csv", "Read a user CSV and export it in the seven-column form.",
-              {output("the CSV file to write")},
+              {output_as("OUT.csv", "the CSV file to write")},
               {"kv8m addressbook convert users.csv -o clean.csv"}});
     {
         // Built as a named variable because the shared SELECTION list cannot be spliced into a
@@ -237,6 +305,13 @@
         }
         out += QStringLiteral("Run 'kv8m help %1 SUB-COMMAND' for the options of one.\n").arg(help.path);
     }
+    // Before the options, as the words of the usage line are what a reader looks up first. The
+    // layout is the one of the options: the word, then its description indented below it.
+    const QList<Argument> arguments = arguments_of(help.path);
+    if (!arguments.isEmpty()) {
+        out += QStringLiteral("\nArguments:\n");
+        for (const Argument& a : arguments) out += QStringLiteral("  %1\n      %2\n").arg(a.name, a.text);
+    }
     if (!help.options.isEmpty()) {
         out += QStringLiteral("\nOptions:\n");
         for (const OptionSpec& o : help.options) out += QStringLiteral("  %1\n      %2\n").arg(o.display(), o.text);
